Several output tests in the command's suite can pass although the command did the wrong thing. The symbolic link test accepts text that an earlier run left in the same target. The hard link test reads only the name that a split leaves intact. The owner and mode test passes if the file is never rewritten. The `-o -` test can mistake its own leftover file for one that was already there. Some group changes and stray temporary files also go unnoticed. Please make these tests fail in such cases, without weakening any existing check or changing the command.

The command itself needs no change here. The problem is in the tests: several of them compare a state after the run with a value that was already true before it, or look at the one file that a mistake would not touch. Such a check stays green for a wrong run, so it protects less than its test name promises.

The clearest case is the loop over `link`, `link-to-link` and `dangling`. Each run converts the same input, `"A" + ga_cp949`, and both `link` and `link-to-link` lead to `sub/target`. After the first pass `sub/target` already holds `"A" + ga_utf8`, which is exactly what the second pass expects to find. The content check for `link-to-link` therefore says nothing about the second run.

I can follow one wrong run through it. Suppose that the command, given `link-to-link`, resolves only one step and replaces `link` with a regular file. `sub/target` still holds the letter A and the bytes EA B0 80 from the first pass, so the content check passes. The `lstat` looks only at `link-to-link`, which is still a link, so that passes too. The listing of the folder shows the same four names, because `entries()` returns names and not file types.

The cure is to give each run a text of its own, and the link's own name is the simplest one: it is plain ASCII, so it converts to itself in front of the syllable. In the same wrong run the check now wants `link-to-link` followed by EA B0 80, while `sub/target` holds `link` followed by those bytes, and the test fails. Rewriting the target before each pass would also work, but it would create `sub/new` ahead of the dangling case unless that case were treated specially.

I also want every link examined after every run, not only the one that was named. `readlink` suits this better than `lstat`, because it fails on anything that is not a symbolic link and also tells where the link leads. A regular file in place of `link` gives -1, which I turn into an empty string, and that differs from `sub/target`. This covers what `S_ISLNK` checks today and also catches a link that has been pointed elsewhere. A small table with the name, the link text and the final target keeps the setup and the checks together.

The `sub` folder has a gap of its own. `dir.entries()` lists only the top folder, while a temporary file for `sub/target` probably sits beside it, inside `sub`. A leftover there is invisible today. At the end of the test I can remove `sub/target` and `sub/new` and then require `rmdir` to succeed, since it refuses a folder that still holds something. That needs no directory reading code and no new header, and it has to come last because the final listing still expects `sub`.

The hard link part checks the wrong half of the pair. If the command put a new file under `text` and still returned status 1 with the expected message, `second-name` would keep the old inode and the old bytes B0 A1. `second-name` is the only file read, and the listing would again show the same names. Reading `text` as well, and comparing the inodes of the two names, tests what the refusal is meant to protect. Under that wrong run `text` would hold EA B0 80 and a different inode, so both new checks would fail.

In the owner, group and mode loop, the input is the single letter `A`, which is the same byte in CP949 and in UTF-8. No check reads the file afterwards either. A command that returns 0 and does nothing keeps the owner, the group and the mode perfectly, so it passes for 0640, 0604 and 02750 alike. With `ga_cp949` as the input and a content check for `ga_utf8`, an idle run leaves B0 A1 where EA B0 80 is expected.

Content alone would still accept a run that writes into the old file, where the ownership and the mode bits are mostly kept for free. The comment speaks of a replaced file, so I also compare inode numbers before and after. The new file has to exist while the old one still does, so the two numbers cannot coincide through reuse. This rests on the output being renamed into place; the hard link message, which says that a new file would break the links, supports that.

The `-o -` test has a subtler fault. It compares whether a file named `-` exists before and after the run, and it never removes one that the run made. Suppose that the command wrote to standard output and also made such a file. The first test run compares false with true and fails, but the file stays in the working directory. The next run compares true with true and passes, although the command is just as wrong as before. The `r.out` check does not help, because standard output is correct in this example.

So I remove the file, but only when it was absent before the run, because a file that was already there belongs to somebody else. For a file that was there, equal existence is too weak as well: it could have been replaced. Comparing the inode and the content covers that. Moving the test into a temporary folder with `chdir` looks tidier, but the command may be started through a relative path, which I would have to check first, and the process-wide directory would need restoring.

Two smaller gaps have the same character. After the UTF-16 usage error only the status and the content of `out` are checked, so a temporary file left beside it goes unnoticed, although the loop just above looks for exactly that after each failed run. The same comparison with `dir.entries()` belongs there. The comment says that a usage error never reaches the output, so the expectation is already the intended behaviour.

In the test that compares `st_uid` with `c.owner`, the group is not compared at all. A replacement that keeps the owner but changes the group therefore passes. Each case also carries a group, so comparing `st_gid` with `c.group` closes this. When the tests do not run as root, that group is probably the effective one of the process, and the owner and mode loop already expects a replaced file to have `getegid()` there.

None of the present expectations is loosened: statuses, messages and folder listings stay as they are, and the `S_ISLNK` check gives way to the stricter `readlink` comparison. The new comparisons use only calls that the included system headers declare, plus `std::remove`, `std::max` and the helpers already in use. What I want these tests to pin down is that a run changes exactly the file it should, and that an idle or misdirected run cannot borrow its evidence from an earlier one.

@@ -33,13 +33,22 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
 }
 
-// As with iconv -o -: no file named "-" is made.
+// As with iconv -o -: no file named "-" is made, and one that was there is left as it was. A
+// file that a wrong run makes is removed, or the next run would take it for one that was there.
 TEST(output_file, a_dash_is_standard_output) {
-    const bool dash_before = access("-", F_OK) == 0;
+    struct stat before {}, after {};
+    const bool dash_before = lstat("-", &before) == 0;
+    const std::string content_before = read_file("-");
     const auto r = run_command({"-f", "CP949", "-t", "UTF-8", "-o", "-"}, ga_cp949);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ga_utf8);
-    EXPECT_EQ(access("-", F_OK) == 0, dash_before) << "a file named - was written";
+    const bool dash_after = lstat("-", &after) == 0;
+    EXPECT_EQ(dash_after, dash_before) << "a file named - was made or removed";
+    if (dash_before && dash_after) {
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file named - was replaced";
+        EXPECT_EQ(read_file("-"), content_before) << "the file named - was written";
+    }
+    if (dash_after && !dash_before) std::remove("-");
 }
 
 TEST(output_file, a_failed_run_leaves_an_existing_output_untouched) {
@@ -56,6 +65,7 @@
     }
     // A usage error never reaches the output either.
     EXPECT_EQ(run_command({"-f", "UTF-16", "-t", "UTF-8", "-o", dir.path("out")}).status, 2);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"}) << "a usage error left a temporary file behind";
     EXPECT_EQ(read_file(dir.path("out")), "precious");
 }
 
@@ -192,17 +202,32 @@
     const temporary_folder dir;
     ASSERT_EQ(mkdir(dir.path("sub").c_str(), 0755), 0);
     write_file(dir.path("sub/target"), ga_cp949);
-    ASSERT_EQ(symlink("sub/target", dir.path("link").c_str()), 0);
-    ASSERT_EQ(symlink("link", dir.path("link-to-link").c_str()), 0);
-    ASSERT_EQ(symlink("sub/new", dir.path("dangling").c_str()), 0);
-    for (const char *name : {"link", "link-to-link", "dangling"}) {
-        const std::string target = std::string(name) == "dangling" ? "sub/new" : "sub/target";
-        const auto r = run_command({"-f", "CP949", "-t", "UTF-8", "-o", dir.path(name)}, "A" + ga_cp949);
-        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        EXPECT_EQ(read_file(dir.path(target)), "A" + ga_utf8) << name;
-        struct stat st {};
-        ASSERT_EQ(lstat(dir.path(name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << " is no longer a link";
+    struct link_case {
+        const char *name;
+        const char *leads_to;  // the text of the link itself
+        const char *target;    // the file at the end of the links
+    };
+    const link_case links[] = {
+        {"link", "sub/target", "sub/target"},
+        {"link-to-link", "link", "sub/target"},
+        {"dangling", "sub/new", "sub/new"},
+    };
+    for (const link_case &c : links) {
+        ASSERT_EQ(symlink(c.leads_to, dir.path(c.name).c_str()), 0) << c.name;
+    }
+    for (const link_case &c : links) {
+        // Each run converts a text of its own, its link's name first: two links share a target,
+        // and what the run before wrote there must not pass for the output of this one.
+        const auto r = run_command({"-f", "CP949", "-t", "UTF-8", "-o", dir.path(c.name)}, c.name + ga_cp949);
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(read_file(dir.path(c.target)), c.name + ga_utf8) << c.name;
+        // Every link is still one and leads where it did, also those on the way to the target.
+        for (const link_case &other : links) {
+            char text[64];
+            const ssize_t size = readlink(dir.path(other.name).c_str(), text, sizeof text);
+            EXPECT_EQ(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(0, size))), other.leads_to)
+                << other.name << " is no longer the same link after -o " << c.name;
+        }
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling", "link", "link-to-link", "sub"}));
 
@@ -213,8 +238,19 @@
     EXPECT_EQ(r.err, "hangul-iconv: cannot replace " + dir.path("text") +
                          ": it has 2 hard links, which a new file would break; redirect standard output to it "
                          "instead\n");
+    // A split would leave second-name as it was and show only in text.
+    EXPECT_EQ(read_file(dir.path("text")), ga_cp949);
     EXPECT_EQ(read_file(dir.path("second-name")), ga_cp949);
+    struct stat first {}, second {};
+    ASSERT_EQ(lstat(dir.path("text").c_str(), &first), 0);
+    ASSERT_EQ(lstat(dir.path("second-name").c_str(), &second), 0);
+    EXPECT_EQ(first.st_ino, second.st_ino) << "the two names no longer share a file";
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling", "link", "link-to-link", "second-name", "sub", "text"}));
+
+    // entries() does not look into sub: without the two targets it must be empty.
+    EXPECT_EQ(std::remove(dir.path("sub/target").c_str()), 0);
+    EXPECT_EQ(std::remove(dir.path("sub/new").c_str()), 0);
+    EXPECT_EQ(rmdir(dir.path("sub").c_str()), 0) << "a temporary file was left behind in sub";
 }
 
 constexpr uid_t nobody = 65534;
@@ -246,15 +282,19 @@
     const std::string text = dir.path("text");
     const bool root = geteuid() == 0;
     for (const mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{02750}}) {
-        write_file(text, "A");
+        write_file(text, ga_cp949);
         if (root) {
             ASSERT_EQ(chown(text.c_str(), nobody, nogroup), 0);
         }
         ASSERT_EQ(chmod(text.c_str(), mode), 0);  // after chown, which clears the set-group-ID bit
+        struct stat before {}, st {};
+        ASSERT_EQ(stat(text.c_str(), &before), 0);
         const auto r = run_command({"-f", "CP949", "-t", "UTF-8", "-o", text, text});
         EXPECT_EQ(r.status, 0) << r.err;
-        struct stat st {};
         ASSERT_EQ(stat(text.c_str(), &st), 0);
+        // A file that was never replaced would keep all three as well.
+        EXPECT_EQ(read_file(text), ga_utf8);
+        EXPECT_NE(st.st_ino, before.st_ino) << "the file was not replaced";
         EXPECT_EQ(st.st_mode & 07777, mode);
         EXPECT_EQ(st.st_uid, root ? nobody : geteuid());
         EXPECT_EQ(st.st_gid, root ? nogroup : getegid());
@@ -298,6 +338,7 @@
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, c.owner) << c.name;
+        EXPECT_EQ(st.st_gid, c.group) << c.name;
         EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
         if (c.refusal == nullptr) {
             EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
